The drag threshold test for a tall screen looks only at the last journal entry. It therefore misses a lost or repeated begin, and if no call was recorded it reads from an empty journal. It also resets the shared screen height only if it runs to its last line. It should check the full call sequence, including the release and a small move that stays a click, and never leave the changed height to later tests.

After the move to x 171 the test evaluates `journal.back()` and compares it with "A:drag". The check just before it is an `EXPECT_EQ`, which carries on after a failure. If the press reaches nobody and the journal stays empty, the test goes on to call `back()` on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the cause and takes the remaining tests with it.

Even when the journal has entries, the last one says little. A journal of "A:down", "A:drag", with the begin call lost, passes today because its last entry is "A:drag". Comparing against the whole sequence "A:down", "A:begin", "A:drag" rejects that journal, and also one where begin comes twice. With an empty journal the same comparison is well defined and prints both sides. I prefer this to an `ASSERT_FALSE(journal.empty())` before `back()`, which would stop the crash but still accept a missing begin. With the present cleanup, such an ASSERT would also skip the line that restores the height.

That cleanup is the second weakness. `Screen::height = 1080` is the last statement of the test body, and its own comment admits that a failing ASSERT would skip it. An exception from a handler would skip it too. Later tests would then run with a doubled threshold, and a move of 10 pixels would probably no longer count as a drag, so failures would show up far from their cause. Moving the reset to the fixture's `TearDown` solves this, because GoogleTest calls it after a fatal failure in the body as well. A small guard object inside the test would also work, but the fixture already owns the per-test setup in `SetUp`, and there the reset covers any later test that changes the height. I keep the literal 1080, the value the test restores today, so a passing run ends with the same height as before.

The gesture should also be followed to its end. Lifting at x 171 has to add "A:up" and then "A:end", with no click, since this was a drag. The opposite outcome deserves a check of its own: a press at 150, a move to 165 and a lift there cover 15 pixels, which is under the threshold of 20 at this height, so the journal should read "A:down", "A:up", "A:click". With an unscaled threshold of 10 the same move would be a drag. The journal is cleared before this second gesture so that its comparison stands alone, and the first finger has already been lifted by then.

The move from 165 to 171 stays part of the first gesture on purpose. It is only 6 pixels from the previous position but 21 from the press, so it shows that the distance is measured from the press. I leave out a move of exactly 20, because the result there could depend on how the scaling rounds, which would still have to be checked.

@@ -68,6 +68,10 @@
         canvas = RectTransform::CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
+    // The screen height is shared by all tests, and one of them changes it. Restoring it here
+    // rather than at the end of that test also covers a body that is left early by a failing
+    // ASSERT or an exception.
+    void TearDown() override { Screen::height = 1080; }
     /// A touchable UI rectangle whose bottom-left corner is at (x, y).
     GameObject* Panel(const char* name, float x, float y, float w = 200, float h = 200, Transform* parent = nullptr) {
         GameObject* go = RectTransform::CreateObject(name, parent ? parent : canvas->transform());
@@ -146,11 +150,20 @@
     Press(PointerPhase::Down, {150, 150});
     Press(PointerPhase::Move, {165, 150});
     EXPECT_EQ(journal, (Journal{"A:down"}));
+    // Only 6 from the last position but 21 from the press, and the distance from the press is what
+    // counts. The crossing move gives one begin and the first drag.
     Press(PointerPhase::Move, {171, 150});
-    EXPECT_EQ(journal.back(), "A:drag");
-    // The height is shared by all tests. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached; a failing ASSERT would skip it.
-    Screen::height = 1080;
+    EXPECT_EQ(journal, (Journal{"A:down", "A:begin", "A:drag"}));
+    Press(PointerPhase::Up, {171, 150});
+    EXPECT_EQ(journal, (Journal{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
+
+    // A gesture that never gets further than 15 is still a click at this height, though it would
+    // be a drag with the unscaled threshold of 10.
+    journal.clear();
+    Press(PointerPhase::Down, {150, 150});
+    Press(PointerPhase::Move, {165, 150});
+    Press(PointerPhase::Up, {165, 150});
+    EXPECT_EQ(journal, (Journal{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(InputEvents, HandlersAreFoundOnParentsAndTopmostWins) {
